Dragging an image layer goes wrong in several ways. When the pointer moves quickly, the dragged layer fires a rollout and then a rollover, although the pointer never lets go of it. A layer made undraggable during a drag, or by its own drag-in handler, keeps the old drag and jumps to the pointer once it is draggable again. A drag begun with the mouse at (-1, -1) never follows the pointer. Hover events should be judged at the layer's dragged position, switching dragging off should end the drag by the next event pass without a drag-out event, and a drag should work from that position too.

The most visible fault comes from the order of work in ProcessEvents. It calls HitTest first, fires EVENT_ROLLOVER or EVENT_ROLLOUT from that result, and only then moves a dragged layer to the pointer. The hit test therefore compares this frame's mouse with last frame's layer position. The stale result is also stored in m_hover at the end, so the mistake produces a second event one frame later.

Take a layer of 10 by 10 pixels at (0, 0), with no scaling above it, grabbed at (5, 5) and hovered. In the next frame the mouse is at (40, 5). Today the hit test looks at column 40 of a layer 10 wide and fails, so EVENT_ROLLOUT fires. Then the layer moves to left 35, EVENT_DRAG fires and m_hover becomes false. One frame later, with the mouse at rest, the hit test succeeds and EVENT_ROLLOVER fires. If the layer moves first, the hit test looks at column 5, the layer stays hovered and only EVENT_DRAG fires.

So I let a layer with an active drag follow the pointer before HitTest runs. The move already ends with RefreshWorldMatrix, which is there so that hit tests see the new place at once, so nothing further is needed to make the test current. I considered suppressing the hover events during a drag instead, but that would hide real changes. BeginDrag is public and can start a drag with the pointer beside the layer, and under a scaled parent the layer probably does not stay exactly beneath the pointer. In those cases a rollover or rollout can be correct, and it should still fire.

The second fault is that the drag state outlives the permission to drag. IsDragging depends only on m_dragMouse, and ProcessEvents resets the two drag points only after EVENT_DRAGOUT, inside the m_draggable branch. If an EVENT_DRAG handler calls SetDraggable(false), that branch is skipped from then on and the points stay as they were. Suppose the drag began at mouse (5, 5) with the layer at (0, 0). If dragging is allowed again much later with the mouse at (100, 50), the layer jumps to (95, 45), and an EVENT_DRAGOUT follows if the button is up.

SetDraggable is defined in the header, so the natural place to end such a drag here is the start of ProcessEvents, ahead of the return for layers with nothing armed. That position matters, because a layer with only drag handlers takes that return as soon as it is no longer draggable. In the example above, the first event pass with m_draggable false clears both points, and the layer stays where it is when dragging is allowed again. I do not fire EVENT_DRAGOUT for this, since the program itself withdrew the drag and no drop took place. A layer switched off and on again before any event pass keeps its drag, which seems harmless because no frame saw it undraggable.

BeginDrag has a smaller version of the same problem. It fires EVENT_DRAGIN and then records the mouse and the layer's corner, whatever the handler did. A handler that refuses the drag by calling SetDraggable(false) still leaves a drag recorded. Checking m_draggable again after the handler returns makes the refusal effective at once. I keep the recording after the handler, because a handler may move the layer and the drag should start from the place it chose.

The third fault is in the marker itself. The point (-1, -1) means that there is no drag, but it is also a mouse position a layer can be grabbed at when it reaches past the top-left corner of the screen. With a layer at (-5, -5) grabbed there, EVENT_DRAGIN fires, IsDragging stays false, and neither EVENT_DRAG nor EVENT_DRAGOUT comes.

A separate boolean would be the cleaner marker, but it would need a change to the class declaration. The position of a dragged layer depends only on its origin plus the mouse minus the grab point, so moving both stored points by one column gives the same result. In that example they become (0, -1) and (-4, -5), and a mouse at (4, 2) puts the layer at (0, -2), exactly as the unshifted values would. I put this formula in a small helper, so that the reason the shift is safe stands beside the arithmetic.

Layers that are not draggable keep their click and hover order, since the new move runs only while a drag is active. That covers the text link highlight, which installs click, rollover and rollout handlers, provided it is not draggable, as is probably the case. One difference is noticeable during a drag: rollover and rollout handlers now run after the layer has moved, so they read its new position. EVENT_DRAG and EVENT_DRAGOUT already run after the move, and they still do.

Tests should pin the event sequence for the fast move from (5, 5) to (40, 5), both with the button held and with it released in that same frame. In each case no hover event may appear, either in that frame or in the next one with the mouse at rest. Further cases should switch dragging off from an EVENT_DRAG handler and from an EVENT_DRAGIN handler, run one event pass, switch it on again and check that the layer has not moved. A last case should begin a drag at (-1, -1) and check the resulting position and the final EVENT_DRAGOUT.

@@ -9,6 +9,19 @@
 namespace {
 bool validKind(int kind) {
     return kind >= 0 && kind < ILayer::kEventTypeCount;
+}
+
+// The value of both drag points while no drag is going on (see IsDragging).
+CPoint noDrag() {
+    return CPoint(-1, -1);
+}
+
+// Left and top of a layer that stood at `origin` when the mouse took it at
+// `grab`. Only the difference of the two points counts, so shifting both
+// alike changes nothing.
+CPoint draggedTo(const CPoint& origin, const CPoint& grab, ILayerInput& input) {
+    return CPoint(origin.x + (input.GetMouseX() - grab.x),
+                  origin.y + (input.GetMouseY() - grab.y));
 }
 }  // namespace
 
@@ -96,16 +109,37 @@
 void CLayer::BeginDrag() {
     if (!m_draggable) return;
     Fire(EVENT_DRAGIN);
+    // The handler may refuse the drag by making the layer undraggable.
+    if (!m_draggable) return;
     ILayerInput* input = Input();
     m_dragMouse = input ? CPoint(input->GetMouseX(), input->GetMouseY()) : CPoint(0, 0);
     m_dragOrigin = CPoint(GetLeft(), GetTop());
+    // A mouse at (-1, -1) would read as "no drag": take the neighbouring
+    // column as the grab point and shift the origin with it.
+    if (!IsDragging()) {
+        ++m_dragMouse.x;
+        ++m_dragOrigin.x;
+    }
 }
 
 void CLayer::ProcessEvents(const CMatrix2D&, float, int) {
+    // A layer made undraggable in the middle of a drag gives the drag up;
+    // otherwise it would jump to the pointer once it is draggable again.
+    if (!m_draggable) m_dragMouse = m_dragOrigin = noDrag();
     if (!m_draggable && !Armed(EVENT_CLICK) && !Armed(EVENT_ROLLOVER) && !Armed(EVENT_ROLLOUT))
         return;
     ILayerInput* input = Input();
     if (!input) return;
+    // A dragged layer follows the pointer before the hit test: tested at its
+    // old place, a fast move would look like the pointer leaving it.
+    if (IsDragging()) {
+        const CPoint place = draggedTo(m_dragOrigin, m_dragMouse, *input);
+        if (place.x != GetLeft() || place.y != GetTop()) {
+            SetLeft(place.x);
+            SetTop(place.y);
+            RefreshWorldMatrix();
+        }
+    }
     const bool hit = HitTest();
     const bool pressed = input->IsLeftPressed();
     if (hit && !m_draggable && pressed) Fire(EVENT_CLICK);
@@ -113,16 +147,9 @@
     if (!hit && m_hover) Fire(EVENT_ROLLOUT);
     if (m_draggable) {
         if (IsDragging()) {
-            const int left = m_dragOrigin.x + (input->GetMouseX() - m_dragMouse.x);
-            const int top = m_dragOrigin.y + (input->GetMouseY() - m_dragMouse.y);
-            if (left != GetLeft() || top != GetTop()) {
-                SetLeft(left);
-                SetTop(top);
-                RefreshWorldMatrix();
-            }
             if (!input->IsLeftDown()) {
                 Fire(EVENT_DRAGOUT);
-                m_dragMouse = m_dragOrigin = CPoint(-1, -1);
+                m_dragMouse = m_dragOrigin = noDrag();
             } else {
                 Fire(EVENT_DRAG);
             }
